The icon and cursor tests claim more than they check. The icon test looks at two of the plate's four corners, and the cursor test checks symmetry along the hotspot's row only. Cover every corner and both axes, so that a lopsided plate or vertically off-centre ring is caught.

RoundedPlateIsOpaqueInsideAndClearAtTheCorners reads alpha[0] and the last alpha byte, which are the top-left and bottom-right corners. For side 16 those are indices 0 and 255, so an opaque top-right pixel at index 15 or bottom-left pixel at index 240 goes unnoticed, although the test name speaks of the corners in general. HotspotIsTheVisibleCentre has the same fault: its comment concludes that the ring centres on the hotspot, but the loop only compares pixels to the left and right in row 15. A ring drawn one row too low is still symmetric left to right, so that loop accepts it.

For the icon I loop over the first and last row and, inside that, the first and last column. For side 16 this checks indices 0, 15, 240 and 255, and for side 48 it checks 0, 47, 2256 and 2303. Two more copied expectations would also work, but the index arithmetic is easy to get wrong, and the loop can put the column and row into the failure message next to the side. The rounded square should be clear at all four corners alike, so the two extra corners should hold with the icon as it is drawn today.

For the cursor I keep the loop over d from 1 to 13 and compare along the column as well as along the row. The index hotspot is already computed as 495, so at d = 13 the row comparison still reads 508 and 482, and the new column comparison reads 911 and 79. A circular ring and dot centred on pixel (15, 15) have equal distances at both ends of each pair, so equal alpha is the right expectation on both axes. I do not assert a ring radius, because the header promises only a ring with a centre dot and the hotspot.

The column comparison reaches much further into the alpha vector than the row does, while the test today asserts only the colour width. I therefore assert first that alpha holds 32 * 32 bytes, which follows from the documented one byte a pixel. A short vector then stops the test before any index is used. The fully opaque hotspot and the clear first pixel stay as expectations, and so does the opaque centre of the icon.

@@ -59,8 +59,13 @@
         const TransparentPicture icon = programIcon(side);
         ASSERT_EQ(icon.colour.width(), side);
         ASSERT_EQ(icon.alpha.size(), std::size_t(side) * side);
-        EXPECT_EQ(icon.alpha[0], 0) << side;
-        EXPECT_EQ(icon.alpha[std::size_t(side) * side - 1], 0) << side;
+        const std::size_t last = std::size_t(side) - 1;
+        for (const std::size_t row : {std::size_t(0), last}) {
+            for (const std::size_t column : {std::size_t(0), last}) {
+                EXPECT_EQ(icon.alpha[row * side + column], 0)
+                    << side << ": column " << column << ", row " << row;
+            }
+        }
         EXPECT_EQ(icon.alpha[std::size_t(side / 2) * side + side / 2], 255) << side;
     }
 }
@@ -68,14 +73,15 @@
 TEST(CanvasCursor, HotspotIsTheVisibleCentre) {
     const TransparentPicture cursor = canvasCursor();
     ASSERT_EQ(cursor.colour.width(), 32);
+    ASSERT_EQ(cursor.alpha.size(), std::size_t(32) * 32);
     const std::size_t hotspot = std::size_t(kCursorHotspot) * 32 + kCursorHotspot;
     EXPECT_EQ(cursor.alpha[hotspot], 255);
     EXPECT_EQ(cursor.alpha[0], 0);
-    // Symmetric about the hotspot, so the ring centres on it.
+    // Symmetric about the hotspot along its row and its column, so the ring centres on it.
     for (int d = 1; d < 14; ++d) {
-        EXPECT_EQ(cursor.alpha[std::size_t(kCursorHotspot) * 32 + kCursorHotspot + d],
-                  cursor.alpha[std::size_t(kCursorHotspot) * 32 + kCursorHotspot - d])
-            << d;
+        const std::size_t rows = std::size_t(d) * 32;
+        EXPECT_EQ(cursor.alpha[hotspot + d], cursor.alpha[hotspot - d]) << "across " << d;
+        EXPECT_EQ(cursor.alpha[hotspot + rows], cursor.alpha[hotspot - rows]) << "down " << d;
     }
 }
 
